The pause and mission-failed dialog tests click one label per open dialog, so they say nothing about several clicks arriving before the next frame. We want that covered: a repeated Restart, Resume after Restart or Home on the pause dialog, the store page combined with Restart or Menu on the failed dialog, and an ignored label followed by a real one. Each dialog should also be shown to ignore the other's word for leaving to the menu. Finally, a pause dialog that is resumed and shown again must slow the world again. Existing checks stay.

Both table tests have the same shape. A case holds one string called button, the loop loads GamePlay afresh, creates the dialog, calls Buttons once with that string and then checks the effects on both sides of rt.step. That covers what a label does on its own. It does not cover a second label that reaches the dialog while the effect of the first is still outstanding.

That situation is real, because scene loads are deferred. After Restart the pause dialog stays open, with active_self still true, and the load is only pending until the next step. Until then another click can reach the same dialog. The failed dialog never hides itself, so it is exposed in the same way, and RateUs leaves it open with nothing pending at all. A player who opens the store page and then restarts takes a path that no current case follows.

The single-label format also affects how the expectations are written. The pause test computes loads_scene by comparing c.button with "Restart" and "Home", and the failed test does the same comparison twice with "Restart" and "Menu". The loop therefore repeats the handler's own branching instead of stating an expected result. With several labels per case that comparison would have to become a search through a list, which is worse still. A loads column in each table is clearer: the row says how many loads the next frame carries out, and the loop only compares.

So I turn the string into a list of labels named clicks and let the loop pass them to Buttons in order. The six existing rows of each table become lists with one element and keep their expected values. I considered separate tests for the sequences, but they would copy the fresh load, the pending check, the step and the counter check. Extending the tables keeps one set of checks for single and repeated clicks. SCOPED_TRACE then needs a printable form of the list, and testing::PrintToString provides that.

Take the clicks Restart and then Resume on the pause dialog. Today this input cannot be written as a row, and the nearest row, Restart alone, expects the dialog open, a scale of 0.0001 and one load. The new row expects the dialog closed, a scale of 1.0, a pending load before the step, and GamePlay active with the counter one higher after it. Resuming hides the overlay and restores the speed, but it does not call off the restart. Home followed by Resume is the same idea with NewMenu as the destination, where the scene name also reveals the load.

Restart clicked twice is the double-click case, and it belongs in both tables. The runtime holds at most one pending scene, so two requests for GamePlay should still give one load. The scene name is GamePlay before and after, so only the counter can tell one load from two. This is why loads is a number and not a flag: the row states 1, and the check compares the counter with loads + c.loads.

For the failed dialog, RateUs followed by Restart expects one opened link and one load, and Menu followed by RateUs expects the same counts with NewMenu active at the end. The second order matters because the link is requested while a load is pending. The opened links belong to the runtime's application object and not to the scene, so the comparison with urls_before still works after the scene has been replaced. The ASSERT_EQ that guards urls.back() keeps its job.

The two dialogs use different words for the same exit: the pause dialog says Home and the failed dialog says Menu. Both handlers are documented to do nothing for any other name, so each table gets a row with the other dialog's word, expecting no load and no change of scene. Such a mix-up is easy to make when the handlers look alike. I also put an ignored label in front of a real one, Pause before Resume and Next before Menu, to show that the ignored click leaves the dialog usable.

Showing the dialog again does not fit the table, because it needs a Resume, a frame and a new activation of the same object. The slow-down comes from OnEnable, which the engine calls at every activation, whereas Start would run only once. If the slow-down were ever moved to a one-time hook, Open would probably still reach 0.0001 for each new object and the table might not notice. The new test keeps one object for three openings. Each opening expects 0.0001, then Resume hides the dialog and gives 1.0.

I leave out Restart followed by Home. The result depends on whether a later load request replaces an earlier one. It probably does, but that is a rule of the runtime which still has to be checked, and the dialogs do not decide it. The rows I add hold whichever way that rule goes, since their requests all name the same scene or there is only one of them.

Nothing outside these tests has to change, because the expectations describe how the dialogs should already behave. The opening comment does need a sentence, since a case is now a list of labels clicked within one frame. Every check in the loops stays at least as strict: active_self, the time scale, the pending load, the scene name, the load counter and the links are all still compared, for the old rows as well as the new ones.

@@ -1,6 +1,7 @@
 /*
  * Calls the pause and mission-failed dialogs' Buttons handlers with labels and checks what each
- * label changes. The cases are tables, and each one starts from a freshly loaded GamePlay scene,
+ * label changes. A case is a list of labels, clicked in order on one open dialog within a frame.
+ * The cases are tables, and each one starts from a freshly loaded GamePlay scene,
  * so nothing built for an earlier case carries over. Scene loads are deferred: a click leaves a
  * load pending, and the following step carries it out, so the checks come in two halves around
  * rt.step.
@@ -28,34 +29,57 @@
 
 TEST_F(PauseTest, ButtonsResumeRestartOrGoHome) {
   struct Case {
-    std::string button;
+    std::vector<std::string> clicks;
     bool open;
     double scale;
+    int loads;          // carried out by the next frame
     std::string scene;  // after the next frame
   };
   // Labels match by exact case: "resume", "Pause" and the empty label leave the dialog open and
-  // the time scale at 0.0001.
+  // the time scale at 0.0001. So does "Menu", the mission-failed dialog's word for "Home".
   const Case cases[] = {
-      {"Resume", false, 1.0, "GamePlay"},   {"Restart", true, 0.0001, "GamePlay"},
-      {"Home", true, 0.0001, "NewMenu"},    {"", true, 0.0001, "GamePlay"},
-      {"resume", true, 0.0001, "GamePlay"}, {"Pause", true, 0.0001, "GamePlay"},
+      {{"Resume"}, false, 1.0, 0, "GamePlay"},
+      {{"Restart"}, true, 0.0001, 1, "GamePlay"},
+      {{"Home"}, true, 0.0001, 1, "NewMenu"},
+      {{""}, true, 0.0001, 0, "GamePlay"},
+      {{"resume"}, true, 0.0001, 0, "GamePlay"},
+      {{"Pause"}, true, 0.0001, 0, "GamePlay"},
+      {{"Menu"}, true, 0.0001, 0, "GamePlay"},
+      {{"Pause", "Resume"}, false, 1.0, 0, "GamePlay"},
+      // A double click loads once, and Resume does not call off a load that is already pending.
+      {{"Restart", "Restart"}, true, 0.0001, 1, "GamePlay"},
+      {{"Restart", "Resume"}, false, 1.0, 1, "GamePlay"},
+      {{"Home", "Resume"}, false, 1.0, 1, "NewMenu"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
     rt.load_scene_now("GamePlay");
     const int loads = rt.scenes_loaded();
     PauseDialog& pause = Open();
     EXPECT_DOUBLE_EQ(rt.time_scale(), 0.0001);
-    pause.Buttons(c.button);
+    for (const std::string& label : c.clicks) pause.Buttons(label);
     EXPECT_EQ(pause.game_object().active_self(), c.open);
     EXPECT_DOUBLE_EQ(rt.time_scale(), c.scale);
-    const bool loads_scene = c.button == "Restart" || c.button == "Home";
-    EXPECT_EQ(rt.scene_load_pending(), loads_scene);
+    EXPECT_EQ(rt.scene_load_pending(), c.loads != 0);
     rt.step(kFrame);
     EXPECT_EQ(rt.active_scene_name(), c.scene);
     // Restart loads GamePlay over GamePlay, so the scene name cannot reveal it; the load counter
     // can.
-    EXPECT_EQ(rt.scenes_loaded(), loads + (loads_scene ? 1 : 0));
+    EXPECT_EQ(rt.scenes_loaded(), loads + c.loads);
+  }
+}
+
+TEST_F(PauseTest, EveryOpeningOfTheSameDialogSlowsTheWorldAgain) {
+  PauseDialog& pause = Open();
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    EXPECT_DOUBLE_EQ(rt.time_scale(), 0.0001);
+    pause.Buttons("Resume");
+    EXPECT_FALSE(pause.game_object().active_self());
+    EXPECT_DOUBLE_EQ(rt.time_scale(), 1.0);
+    rt.step(kFrame);
+    // Shows the same object again, so only a hook that runs at every activation can slow it.
+    pause.game_object().set_active(true);
   }
 }
 
@@ -70,29 +94,42 @@
 
 TEST_F(DialogTest, FailedDialogRestartsGoesHomeOrOpensTheStorePage) {
   struct Case {
-    std::string button;
+    std::vector<std::string> clicks;
     std::string scene;
+    int loads;
     std::size_t urls;
   };
-  const Case cases[] = {{"Restart", "GamePlay", 0}, {"Menu", "NewMenu", 0},
-                        {"RateUs", "GamePlay", 1},  {"", "GamePlay", 0},
-                        {"Next", "GamePlay", 0},    {"rateus", "GamePlay", 0}};
+  // "Home" is the pause dialog's word for "Menu" and does nothing here.
+  const Case cases[] = {
+      {{"Restart"}, "GamePlay", 1, 0},
+      {{"Menu"}, "NewMenu", 1, 0},
+      {{"RateUs"}, "GamePlay", 0, 1},
+      {{""}, "GamePlay", 0, 0},
+      {{"Next"}, "GamePlay", 0, 0},
+      {{"rateus"}, "GamePlay", 0, 0},
+      {{"Home"}, "GamePlay", 0, 0},
+      {{"Next", "Menu"}, "NewMenu", 1, 0},
+      {{"Restart", "Restart"}, "GamePlay", 1, 0},
+      {{"RateUs", "Restart"}, "GamePlay", 1, 1},
+      {{"Menu", "RateUs"}, "NewMenu", 1, 1},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    SCOPED_TRACE(::testing::PrintToString(c.clicks));
     rt.load_scene_now("GamePlay");
     // The list of opened links is compared as a difference, so links from earlier cases do not
     // count.
     const std::size_t urls_before = rt.application().opened_urls().size();
     engine::GameObject& dialog = Ui("MissionFailedDialog");
-    dialog.add_component<MissionFailedDialog>().Buttons(c.button);
+    auto& failed = dialog.add_component<MissionFailedDialog>();
+    for (const std::string& label : c.clicks) failed.Buttons(label);
     EXPECT_TRUE(dialog.active_self()) << "the dialog never hides itself";
-    EXPECT_EQ(rt.scene_load_pending(), c.button == "Restart" || c.button == "Menu");
-    // Reading the counter after the click still gives the old value, because the load waits for
+    EXPECT_EQ(rt.scene_load_pending(), c.loads != 0);
+    // Reading the counter after the clicks still gives the old value, because the load waits for
     // the next step.
     const int loads = rt.scenes_loaded();
     rt.step(kFrame);
     EXPECT_EQ(rt.active_scene_name(), c.scene);
-    EXPECT_EQ(rt.scenes_loaded() - loads, c.button == "Restart" || c.button == "Menu" ? 1 : 0);
+    EXPECT_EQ(rt.scenes_loaded() - loads, c.loads);
     const auto& urls = rt.application().opened_urls();
     // A fatal check, so that urls.back() below is not reached when the expected link is absent.
     ASSERT_EQ(urls.size() - urls_before, c.urls);
